The URL-opening tests leave several promises of the application and scheme-handler headers unchecked. No case lists an added association, fills in %U, %f or %F, or passes commandForURL a URL or a name that itself contains percent signs. Nothing shows that a handler installed while the app runs counts at once, that a handler which fails to start is reported as a failure, that the completion waits for a later turn, or that an opened URL is remembered. Please cover these, along with a few more Exec quoting forms, because a regression in any of them would go unnoticed. Existing checks stay as they are.

The tests cover the main path well: no handler, one handler, a choice between handlers, and the splitting and filling of an Exec line. Reading them against what UIApplication.h and SchemeHandlers.h promise, I find several promises that no check holds in place. This is a gap in coverage, not a known fault in the program, so I only add expectations and leave every present one alone.

The clearest gap is in the mimeapps table. The header says a handler is chosen through default applications, added associations and removed associations, and after that through the MimeType lines of the entries. The table has lists for defaults and removals, but none with an Added Associations group. If that group were ignored altogether, every present row would still pass.

The rows I want follow from that order. With a-chat and b-chat both declaring the scheme and an empty list, the expected handler is a-chat.desktop. With b-chat.desktop under Added Associations, it has to be b-chat.desktop, because the list is consulted before the declared order. If the added list names only gone.desktop and hidden.desktop, neither is usable and the answer goes back to a-chat.desktop.

Two more rows guard against reading the file too loosely. One puts a-chat under Added Associations and b-chat under Default Applications, with the added group first in the file, so a reader that simply takes the first group it meets gives the wrong answer. The other gives a default for the tel scheme only, which must not influence the choice here. I leave out a handler that is both default and removed, because the header does not settle that combination and a test should not invent a rule.

The second gap is the filling of field codes. The present commandForURL check passes "whatsapp://a", which contains no percent sign, so it cannot tell a single pass over the Exec arguments from one that scans the filled-in URL again. Real URLs are full of percent escapes, and some begin exactly like a field code: "%c3" starts with the code for the name, and "%f0" with one of the codes for the URL.

Take the handler name "Chat", the arguments "chat" and "%u", and a URL ending in "text=%c3%a9%f0%9f%98%80". The right command is "chat" followed by that URL unchanged. A second scan would turn "%c3" into "Chat3" and damage the text. The present expectation, where "whatsapp://a" becomes "--url=whatsapp://a", would pass in both cases. The new one fails as soon as the URL is scanned again.

I run that URL through %u, %U, %f and %F, since the header says that all four become the URL as one argument, and I print the code with a failure so that the broken one is obvious. The name deserves the same protection: with the name "Chat %u", the argument "--title=%c" must give "--title=Chat %u" and not draw the URL into the title. I put this in a test of its own, because it is about the values filled in, while the existing test is about splitting and the codes themselves.

For splitExec I add three rows to the existing table. A quoted argument that holds a field code shows that splitting leaves the code in place, and the quoted "a b" beside it shows that a space inside quotes does not split. A line whose last quote is escaped has no closing quote, so it must give none, just as the present unterminated row does. A line of spaces alone gives an empty list, like the empty line. I do not add an empty quoted argument, because the header does not say how that comes out.

The third gap is on the application side. openURL promises its completion on a later turn. The test without a handler sets result to true, calls openURL, advances the clock and then expects false, so a completion that ran inside the call would satisfy it just as well. Checking that result is still true before advance(0) separates the two, and the refused path is a likely place for someone to call back early.

The test with a registered handler checks the completion and the recorded argument, but never that openedURLs holds the URL. Only emptiness after a refusal is checked, and a list that never received anything would meet that. One more expectation, that the list holds exactly the URL just opened, gives the emptiness check its meaning.

The header also says the desktop is read afresh on each call. To pin that down, a test asks about a talk: URL first, gets false, installs an entry declaring tel and talk, and expects true for both schemes straight away. It then opens the URL and reads what the handler recorded, so the result is not just a matter of canOpenURL. A talker: URL stays unopenable, which catches a comparison that only matches the beginning of the scheme.

A start that fails is hard to arrange with the fake desktop, whose handlers are working scripts. I could break an installed script, but that would rest on how FakeDesktop lays out its files and on how a detached process reports an error. setURLOpenerForTesting exists for this: the opener answers whether the start succeeded, while registration remains the desktop's answer. One test can therefore cover three calls in a row: without a handler the opener must not be asked and the result is false, with a handler and an opener answering true the result is true, and with an opener answering false it is false.

That test collects the results and the URLs the opener received, so the order and the number of calls are checked too: false, true, false, and two URLs. I say nothing there about openedURLs after the failed start, since the header does not define it. The fixture resets the application around each test, and that reset is documented to forget every setting, so the opener should not reach another test. The introductory comment describes only record files as evidence, so it gains a sentence about the replaced start, and the direct use of std::vector brings in its own include.

@@ -4,7 +4,8 @@
  * mimeapps file. Its Exec line is split by the desktop-entry quoting rules and its field codes are
  * filled in. registerHandler returns the path of a record file that the started handler writes its
  * arguments to, so the file's presence shows whether a handler was started and its contents show
- * what it received.
+ * what it received. A start that fails is arranged with setURLOpenerForTesting, which replaces the
+ * start alone: whether a handler is registered is still read from the fake desktop.
  */
 #include "AppTestCase.h"
 #include "FakeDesktop.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/app/UIApplication.h"
 
 #include <QFile>
+
+#include <vector>
 
 class OpenURLTest : public AppTestCase {
 protected:
@@ -41,6 +44,7 @@
     const QString record = desktop.registerHandler("chat", {"otherscheme"});
     bool result = true;
     app.openURL(share, {}, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result); // the completion waits for a later turn, even when nothing can start
     advance(0);
     EXPECT_FALSE(result);
     EXPECT_TRUE(app.openedURLs().empty());
@@ -64,6 +68,46 @@
     EXPECT_TRUE(result);
     // Exactly one argument arrives: the whole URL in its fully encoded form, unsplit.
     EXPECT_EQ(desktop.recorded(record), QStringList{qurl.toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(app.openedURLs(), std::vector<QUrl>{qurl});
+}
+
+TEST_F(OpenURLTest, AHandlerInstalledWhileTheAppRunsCountsAtOnce)
+{
+    auto &app = UIApplication::sharedApplication();
+    const auto share = *NSURL::URLWithString("talk://send?text=hi");
+    EXPECT_FALSE(app.canOpenURL(share));
+    // One entry may declare several schemes; each of them can be opened from now on.
+    const QString record = desktop.registerHandler("chat", {"tel", "talk"});
+    EXPECT_TRUE(app.canOpenURL(share));
+    EXPECT_TRUE(app.canOpenURL(QUrl("tel:123")));
+    EXPECT_FALSE(app.canOpenURL(QUrl("talker://send"))); // only begins like a declared scheme
+    app.openURL(share);
+    EXPECT_EQ(desktop.recorded(record), QStringList{"talk://send?text=hi"});
+}
+
+TEST_F(OpenURLTest, TheCompletionTellsWhetherTheHandlerStarted)
+{
+    auto &app = UIApplication::sharedApplication();
+    const QUrl url("talk://send?text=hi");
+    std::vector<QUrl> asked;
+    std::vector<bool> results;
+    bool starts = true;
+    app.setURLOpenerForTesting([&](const QUrl &u) {
+        asked.push_back(u);
+        return starts;
+    });
+    const auto openOnce = [&] {
+        app.openURL(url, {}, [&](bool ok) { results.push_back(ok); });
+        advance(0);
+    };
+    openOnce(); // no handler yet: refused without asking the opener
+    EXPECT_TRUE(asked.empty());
+    desktop.registerHandler("chat", {"talk"});
+    openOnce();
+    starts = false; // the handler is still registered but fails to start
+    openOnce();
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(asked, (std::vector<QUrl>{url, url}));
 }
 
 TEST_F(OpenURLTest, MimeappsListsChooseTheHandler)
@@ -81,6 +125,15 @@
          "b-chat.desktop"},
         {"[Removed Associations]\nx-scheme-handler/whatsapp=a-chat.desktop;\n", "b-chat.desktop"},
         {"[Removed Associations]\nx-scheme-handler/whatsapp=a-chat.desktop;b-chat.desktop\n", ""},
+        // An added association comes before the declared order, a default before an added one.
+        {"[Added Associations]\nx-scheme-handler/whatsapp=b-chat.desktop;\n", "b-chat.desktop"},
+        {"[Added Associations]\nx-scheme-handler/whatsapp=gone.desktop;hidden.desktop;\n",
+         "a-chat.desktop"},
+        {"[Added Associations]\nx-scheme-handler/whatsapp=a-chat.desktop;\n"
+         "[Default Applications]\nx-scheme-handler/whatsapp=b-chat.desktop\n",
+         "b-chat.desktop"},
+        // Another scheme's default has no say.
+        {"[Default Applications]\nx-scheme-handler/tel=b-chat.desktop\n", "a-chat.desktop"},
     };
     for (const auto &c : cases) {
         desktop.writeMimeapps(c.mimeapps);
@@ -105,7 +158,10 @@
         {"chat %u", QStringList{"chat", "%u"}},
         {"  \"/opt/my chat/run\"   --new  %U ", QStringList{"/opt/my chat/run", "--new", "%U"}},
         {"sh -c \"echo \\\"\\$1\\\" \\\\ \\`x\\`\"", QStringList{"sh", "-c", "echo \"$1\" \\ `x`"}},
+        {"chat \"--title=%c\" \"a b\"", QStringList{"chat", "--title=%c", "a b"}},
         {"chat \"unterminated", std::nullopt},
+        {"chat \"escaped end\\\"", std::nullopt}, // the last quote belongs to the text
+        {"   ", QStringList{}},
         {"", QStringList{}},
     };
     for (const auto &c : cases)
@@ -121,3 +177,21 @@
               (QStringList{"chat", "--icon", "chat-icon", "--title=Chat", "%u", "--url=whatsapp://a",
                            "/apps/x.desktop"}));
 }
+
+TEST_F(OpenURLTest, FilledInValuesAreNotReadAsFieldCodes)
+{
+    // The escapes %c3 and %f0 begin like the field codes %c and %f.
+    const QString url = "talk://send?text=%c3%a9%f0%9f%98%80";
+    // Each code that stands for the URL gives it whole, as one argument.
+    for (const char *code : {"%u", "%U", "%f", "%F"}) {
+        const SchemeHandlers::Handler handler{"x.desktop", "/apps/x.desktop", {"chat", code},
+                                              "Chat", "chat-icon"};
+        EXPECT_EQ(SchemeHandlers::commandForURL(handler, url), (QStringList{"chat", url})) << code;
+    }
+    // A percent sign in the name is text as well.
+    const SchemeHandlers::Handler named{"x.desktop", "/apps/x.desktop",
+                                        {"chat", "--title=%c", "--url=%u"},
+                                        "Chat %u", "chat-icon"};
+    EXPECT_EQ(SchemeHandlers::commandForURL(named, url),
+              (QStringList{"chat", "--title=Chat %u", "--url=" + url}));
+}
